The two entry points of the sound length reader each work out for themselves which bytes at the start and end of a sound to examine. They do it with different arithmetic, so one can drift from the other and give a file and its in-memory bytes different lengths. The header checks also repeat raw `memcmp` calls with hand-counted tag lengths, and their bounds checks stand apart from them. Please have that choice of bytes made in one place and make the tag checks uniform and bounds-safe. Every length reported today should stay the same.

`soundSeconds` and `soundFileSeconds` answer the same question for two sources, bytes in memory and a file on disk. Both end in `secondsOf`, which wants the first `kProbe` bytes, the last `kProbe` bytes and the whole size. The trouble is that each function decides by itself where those two ranges lie. `soundSeconds` uses `std::min(size, kProbe)` twice, once as the length of the head and once to find `tailAt`. `soundFileSeconds` asks `readAt` for a full `kProbe` at offset 0, relies on the short read being trimmed, and gets `tailAt` from a conditional expression.

The two versions agree today, but a reader has to prove it, and a change to one does not carry over to the other. That matters because the two entry points serve different users: the SDL and recording backends go through the file version, while the header fuzzer calls the in-memory one. If the ranges drifted apart, the fuzzer would be exercising a different choice of bytes from the one the game uses.

The second awkwardness is in the header checks. Each tag is compared with `std::memcmp` and a length typed by hand: 4 for `RIFF`, `WAVE`, `fmt `, `data` and `OggS`, and 6 for `vorbis`. The number must match the literal, and the bounds check that makes the read safe stands somewhere else in the condition. In `oggSeconds` the identification packet is even tested in two parts, a comparison of `head[packet]` with 1 and then a `memcmp` one byte further on, although the comment above already describes it as the single string `\x01vorbis`.

For the ranges I want one function, `probeOf`, that takes the size and a callable reading `n` bytes at an offset. It computes `n` as the smaller of `size` and `kProbe`, reads `n` bytes at 0 and `n` bytes at `size - n`, and returns them with the size in a small `Probe` struct. The entry points then differ only in how they fetch bytes: one copies from the pointer, the other calls `readAt`. An obvious alternative is to have `soundFileSeconds` load the whole file and call `soundSeconds`, but that would read a whole music track just to look at its two ends. A template parameter is enough for the callable, since both uses are lambdas in this same file and `std::function` would add nothing.

For the tags I want `tagAt`, which takes the bytes, a position and a `std::string_view`. It checks that the tag fits before comparing, and the length comes from the literal. The `RIFF` and `WAVE` test then no longer needs its own `b.size() < 12`, because `WAVE` at position 8 fits only when there are at least 12 bytes. I keep the `head.size() < 28` check in `oggSeconds`, because `head[26]` is read straight afterwards and a match on `OggS` alone would not make that safe. `packet + 16 > head.size()` also stays, since it covers the sample rate at `packet + 12`.

I leave `wavSeconds` and `oggSeconds` taking just the pieces they need instead of passing them the whole `Probe`. The WAV reader has no use for the tail, and its signature should keep saying so. `secondsOf` is where the pieces are handed out, and it still passes either result through `sane`, with WAV tried first.

Take a sound of `kProbe + 100` bytes. Under the present lines `soundSeconds` gets a `headSize` of `kProbe` and a `tailAt` of 100, and `soundFileSeconds` reads `kProbe` bytes at 0 and `kProbe` bytes at 100. With `probeOf`, `n` is `kProbe` and `size - n` is 100, so both routes give the same two ranges as before. For a sound shorter than `kProbe`, `n` is the whole size and the tail starts at 0, which also matches both present versions. The one difference is that the file version no longer asks for more head bytes than the file has, so the head read does not run into the end of the file.

A truncated header shows the tag side. Given ten bytes that begin with `RIFF` and carry `WA` at position 8, the present code rejects them through `b.size() < 12`. The new code finds `RIFF`, then sees that 8 plus 4 is more than 10 and returns `std::nullopt` without comparing. For an Ogg head, a first packet byte of 3 followed by `vorbis` fails today on `head[packet] != 1`, and it fails in the new code on the first character of the seven-byte tag.

Some edges need care. An empty buffer gives `n` equal to 0, two empty vectors and a `tagAt` that returns false before it reaches `memcmp`, even if the pointer is null. The literal `"\x01vorbis"` is safe to write as one piece because `v` is not a hexadecimal digit, so the escape ends where it should. The offset is a `std::uint64_t` while the length is a `std::size_t`, so I cast only the minimum, which cannot exceed `kProbe`. The backward scan in `oggSeconds` keeps its starting index, and the new bounds check there is redundant but cheap.

Nothing changes for callers. Both public signatures stay, and so does the empty result for a file that is missing or empty. The SDL backend, which falls back to 1.0 second when there is no length, therefore keeps falling back in the same cases. The new helpers sit in the unnamed namespace, and the only extra include is `<string_view>`.

Existing tests already expect 10 seconds from a buffer and 3.0 seconds from a WAV file, and both should hold as they stand. The property worth pinning down in addition is that the two entry points agree: write some bytes to a file, then compare `soundFileSeconds` with `soundSeconds` on those same bytes. Useful sizes are one below `kProbe`, exactly `kProbe`, and one above it, since that is where the two ranges stop covering the same bytes. A `RIFF` buffer cut at 11 bytes would cover the bounds check in `tagAt`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio_index.hpp"
@@ -23,8 +24,10 @@
     return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
 }
 
-std::vector<unsigned char> readAt(std::ifstream& in, std::uint64_t offset, std::size_t n) {
-    std::vector<unsigned char> b(n);
+using Bytes = std::vector<unsigned char>;
+
+Bytes readAt(std::ifstream& in, std::uint64_t offset, std::size_t n) {
+    Bytes b(n);
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
@@ -32,16 +35,33 @@
     return b;
 }
 
-std::optional<double> wavSeconds(const std::vector<unsigned char>& b, std::uint64_t fileSize) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+// What a length is read from: the first and last kProbe bytes of a sound, and its whole size.
+struct Probe {
+    Bytes head, tail;
+    std::uint64_t size;
+};
+
+// Probes a sound of `size` bytes; `read(offset, n)` gives its `n` bytes at `offset`.
+template <class Read>
+Probe probeOf(std::uint64_t size, Read read) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, kProbe));
+    return {read(0, n), read(size - n, n), size};
+}
+
+// Whether `tag` stands at `pos`; false when it would run past the end.
+bool tagAt(const Bytes& b, std::uint64_t pos, std::string_view tag) {
+    return pos + tag.size() <= b.size() && std::memcmp(b.data() + pos, tag.data(), tag.size()) == 0;
+}
+
+std::optional<double> wavSeconds(const Bytes& b, std::uint64_t fileSize) {
+    if (!tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE")) return std::nullopt;
     std::uint32_t byteRate = 0;
     std::uint64_t pos = 12;
     while (pos + 8 <= b.size()) {
         const unsigned char* c = b.data() + pos;
         const std::uint32_t size = le32(c + 4);
-        if (std::memcmp(c, "fmt ", 4) == 0 && pos + 8 + 12 <= b.size()) byteRate = le32(c + 8 + 8);
-        if (std::memcmp(c, "data", 4) == 0) {
+        if (tagAt(b, pos, "fmt ") && pos + 8 + 12 <= b.size()) byteRate = le32(c + 8 + 8);
+        if (tagAt(b, pos, "data")) {
             if (byteRate == 0) return std::nullopt;
             // A writer that streamed the file may leave the size open; the rest of the file is data.
             const std::uint64_t avail = fileSize - (pos + 8);
@@ -53,19 +73,16 @@
     return std::nullopt;
 }
 
-std::optional<double> oggSeconds(const std::vector<unsigned char>& head,
-                                 const std::vector<unsigned char>& tail) {
+std::optional<double> oggSeconds(const Bytes& head, const Bytes& tail) {
     // First page: the Vorbis identification header ("\x01vorbis", version, channels, rate).
-    if (head.size() < 28 || std::memcmp(head.data(), "OggS", 4) != 0) return std::nullopt;
+    if (head.size() < 28 || !tagAt(head, 0, "OggS")) return std::nullopt;
     const std::size_t packet = 27 + std::size_t(head[26]);
-    if (packet + 16 > head.size() || head[packet] != 1 ||
-        std::memcmp(head.data() + packet + 1, "vorbis", 6) != 0)
-        return std::nullopt;
+    if (packet + 16 > head.size() || !tagAt(head, packet, "\x01vorbis")) return std::nullopt;
     const std::uint32_t rate = le32(head.data() + packet + 12);
     if (rate == 0 || tail.size() < 27) return std::nullopt;
     // Last page: its granule position is the number of samples decoded by the end.
     for (std::size_t i = tail.size() - 27 + 1; i-- > 0;)
-        if (std::memcmp(tail.data() + i, "OggS", 4) == 0)
+        if (tagAt(tail, i, "OggS"))
             return static_cast<double>(le64(tail.data() + i + 6)) / rate;
     return std::nullopt;
 }
@@ -77,18 +94,17 @@
     return s;
 }
 
-std::optional<double> secondsOf(const std::vector<unsigned char>& head,
-                                const std::vector<unsigned char>& tail, std::uint64_t size) {
-    if (auto s = wavSeconds(head, size)) return sane(s);
-    return sane(oggSeconds(head, tail));
+std::optional<double> secondsOf(const Probe& p) {
+    if (auto s = wavSeconds(p.head, p.size)) return sane(s);
+    return sane(oggSeconds(p.head, p.tail));
 }
 
 } // namespace
 
 std::optional<double> soundSeconds(const unsigned char* data, std::size_t size) {
-    const std::size_t headSize = std::min(size, kProbe), tailAt = size - std::min(size, kProbe);
-    return secondsOf(std::vector<unsigned char>(data, data + headSize),
-                     std::vector<unsigned char>(data + tailAt, data + size), size);
+    return secondsOf(probeOf(size, [data](std::uint64_t offset, std::size_t n) {
+        return Bytes(data + offset, data + offset + n);
+    }));
 }
 
 std::optional<double> soundFileSeconds(const std::filesystem::path& file) {
@@ -98,9 +114,9 @@
     const auto end = in.tellg();
     if (end <= 0) return std::nullopt;
     const auto size = static_cast<std::uint64_t>(end);
-    const auto head = readAt(in, 0, kProbe);
-    const std::uint64_t tailAt = size > kProbe ? size - kProbe : 0;
-    return secondsOf(head, readAt(in, tailAt, static_cast<std::size_t>(size - tailAt)), size);
+    return secondsOf(probeOf(size, [&in](std::uint64_t offset, std::size_t n) {
+        return readAt(in, offset, n);
+    }));
 }
 
 } // namespace engine
